The startup tests only start the application without naming a layout, so the compact layout that startup also accepts is never exercised here. A regression that put the desktop page into a compact start, or broke theming, window activation or page navigation there, would pass unnoticed.

Please let the startup tests start the application in the compact layout. They should cover its root page, window title and stored dark flag. The window activation and navigation/snack bar cases should run in both layouts. The ordinary start without a layout must stay covered, and no existing check may get weaker.

The helper `startApplication` builds a manually started `EngineView`, resizes it to 1200x800, shows it and awaits `zelvo::main(engine_.get())`. There is no way for a test to say which layout it wants, so each test that goes through this helper gets whatever the one-argument entry chooses. The navigation test shows what that is: after a pop it expects a `MainPageMacos` on top of the stack.

The program has a second way in. `zelvo::main` also has an overload that takes a `Layout`, and `Layout` has two values, `desktop` and `compact`. The root view `MyApp` is documented as showing either the main window or the compact main page on its navigation stack, while applying the look and the window title itself. These duties belong to the root view and not to one page, so the tests should check them in the compact layout too.

The first decision is how a test asks for a layout. The obvious move is a parameter on `startApplication` defaulting to `Layout::desktop`, always passed on to `zelvo::main`. I decide against it, because the tests that use the helper would then stop calling the one-argument entry. That entry is the ordinary start, and the fact that it leads to the desktop page is worth keeping under test. With a default parameter, a one-argument entry that wrongly chose the compact layout could slip through.

So I give the helper two overloads. `startApplication()` still awaits `zelvo::main(engine_.get())` exactly as now, and `startApplication(Layout layout)` awaits `zelvo::main(engine_.get(), layout)`. What they share moves into two small functions: `showEngineView` makes and shows the view, and `startedApplication` performs the `qobject_cast` on the engine's root. The cast still gives null when the root is not a `MyApp`, so `QVERIFY(app)` keeps its meaning. Tests that I leave alone compile and behave as before.

The new case for the root page starts with `Layout::compact` and looks at the top of the stack. It requires that a page is there, that it is not a `MainPageMacos`, and that `canPop()` is false, meaning that nothing lies on top of the root page. I do not name the compact page's class, because excluding the desktop page already catches the mistake that matters, namely a layout argument that is ignored. The case also compares the window title with `MyApp::windowTitle()` and checks that the look is light when no flag is stored.

The dark flag needs its own compact case. It stores `theme` as true before the start, waits until `showsDarkTheme()` is true, toggles, and waits until it is false again. The neighbouring desktop case goes further and compares the colour of a corner pixel, `#151515` when dark and `#F4F4F4` when light. I do not carry that comparison over, because the corner is chosen for the desktop page's right pane. In the compact layout it probably falls on the bottom bar, whose colour I have no grounds to state.

For window activation I prefer data rows over a second copy of the test. `addLayoutRows` adds one column of type `Layout` with the rows `desktop` and `compact`, and the test fetches the value and passes it to the helper. Take the input true, false, true on the fake focus service. Today it runs once, on the default start, and expects a count of 2. With the rows it runs twice, once per layout, and expects 2 each time. A compact start that did not listen to the window's activity would give 0 and fail under its own row name.

The navigation and snack bar test takes the same rows, but its last checks cannot stay as they are. After each pop they ask whether `stack->top()` casts to `MainPageMacos`, and for a compact root page that cast gives null, so the test would fail although the stack behaves correctly. The check has to be expressed in terms of the page that was there at the start, whichever layout made it.

I therefore remember the root page before pushing anything and compare the top of the stack with it after both pops. For the desktop row this is stricter than the present check. If a pop replaced the root page with a freshly made `MainPageMacos`, the cast would still succeed, while the pointer comparison would fail. To keep the type check as well, the test first requires that the root page is a `MainPageMacos` exactly when the layout is `Layout::desktop`. Together these two checks imply what the old lines verified.

Each data row needs a fresh application, or the second row would see services left over from the first. Qt Test calls `init` and `cleanup` around every row and not just around every test function, so the fixture already provides this. The `Layout` column needs no meta-type declaration either: the program uses `QPromise`, which means Qt 6, and there `QMetaType` handles a complete enum type on its own. The column's type does need to be known in this file, so I include `shell/Layout.h` directly instead of relying on another header to bring it in.

Some things deliberately stay desktop-only. Whether a compact start sends the same window size requests is something I would have to check first, so I make no claim about it in the tests. The same goes for the colours the compact page paints. The new cases expect only what `MyApp` and `NavigationStack` promise regardless of layout.

The result is that a compact start is held to a page of its own, the common title, the stored look, the activation signal and the pop behaviour. The start without a named layout keeps its own path through the helper. Nothing outside the tests has to change, since both entries and the `Layout` type exist already. When a row fails, its name tells at once which layout is at fault.

@@ -19,6 +19,7 @@
 #include "settings/Preferences.h"
 #include "settings/PreferencesStore.h"
 #include "shell/EngineView.h"
+#include "shell/Layout.h"
 #include "shell/Main.h"
 #include "shell/MyApp.h"
 
@@ -36,16 +37,37 @@
     std::unique_ptr<testing::TestPlatform> platform_;
     std::unique_ptr<EngineView> engine_;
 
-    MyApp* startApplication() {
-        // The view is given no root of its own; the awaited zelvo::main below puts one in, and
-        // await fails the test with AwaitTimeout if startup takes longer than 60 seconds.
+    // Shows an engine view that has no root of its own; the awaited zelvo::main puts one in.
+    void showEngineView() {
         engine_ = std::make_unique<EngineView>(nullptr, EngineView::Start::Manually);
         engine_->resize(1200, 800);
         engine_->show();
+    }
+
+    // qobject_cast gives null when the root is not a MyApp, which the tests catch with
+    // QVERIFY(app).
+    MyApp* startedApplication() const { return qobject_cast<MyApp*>(engine_->root()); }
+
+    // The ordinary start, which names no layout. await fails the test with AwaitTimeout if
+    // startup takes longer than 60 seconds.
+    MyApp* startApplication() {
+        showEngineView();
         testing::await(zelvo::main(engine_.get()));
-        // qobject_cast gives null when the root is not a MyApp, which the tests catch with
-        // QVERIFY(app).
-        return qobject_cast<MyApp*>(engine_->root());
+        return startedApplication();
+    }
+
+    // The start in the layout the test asks for.
+    MyApp* startApplication(Layout layout) {
+        showEngineView();
+        testing::await(zelvo::main(engine_.get(), layout));
+        return startedApplication();
+    }
+
+    // The data rows of a test that runs once in each layout.
+    static void addLayoutRows() {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("desktop") << Layout::desktop;
+        QTest::newRow("compact") << Layout::compact;
     }
 
     // Reads the pixel 5 pixels in from the bottom right; for a 1200x800 widget that is (1195,
@@ -106,6 +128,18 @@
         QCOMPARE(Preferences::instance().getToken(), QString());
     }
 
+    void compactLayoutShowsItsOwnRootPage() {
+        MyApp* app = startApplication(Layout::compact);
+        QVERIFY(app);
+        NavigationStack* stack = app->navigationStack();
+        // A page is there, it is not the desktop one, and nothing lies on top of it.
+        QVERIFY(stack->top());
+        QVERIFY(!qobject_cast<MainPageMacos*>(stack->top()));
+        QVERIFY(!stack->canPop());
+        QCOMPARE(engine_->window()->windowTitle(), MyApp::windowTitle());
+        QVERIFY(!app->showsDarkTheme());
+    }
+
     void lightFromTheFirstFrameWithNoStoredFlag() {
         MyApp* app = startApplication();
         // Checked right after start, before the stored theme flag has been read.
@@ -133,6 +167,16 @@
         QTRY_COMPARE(shownBackground(app), QColor("#F4F4F4"));
     }
 
+    void storedDarkFlagTurnsTheCompactLayoutDark() {
+        testing::await(PreferencesStore::obtain())->set(QStringLiteral("theme"), true);
+        MyApp* app = startApplication(Layout::compact);
+        QVERIFY(app);
+        // Asks the view and not a pixel: the corner read above belongs to the desktop page.
+        QTRY_VERIFY(app->showsDarkTheme());
+        AppSettingsNotifier::instance().toggleTheme();
+        QTRY_VERIFY(!app->showsDarkTheme());
+    }
+
     void providesOneNavigationStateToEveryScreen() {
         startApplication();
         // The application object keeps the one navigation state the screens act on.
@@ -141,8 +185,11 @@
         QCOMPARE(cubit->state(), NavBarState::home());
     }
 
+    void activeWindowIsAnnounced_data() { addLayoutRows(); }
     void activeWindowIsAnnounced() {
-        MyApp* app = startApplication();
+        QFETCH(Layout, layout);
+        MyApp* app = startApplication(layout);
+        QVERIFY(app);
         QSignalSpy activated(app, &MyApp::windowBecameActive);
         // True, false, true gives two activations, so the count of 2 means that turning inactive
         // announces nothing.
@@ -152,9 +199,16 @@
         QCOMPARE(activated.count(), 2);
     }
 
+    void navigationStackAndSnackBar_data() { addLayoutRows(); }
     void navigationStackAndSnackBar() {
-        MyApp* app = startApplication();
+        QFETCH(Layout, layout);
+        MyApp* app = startApplication(layout);
+        QVERIFY(app);
         NavigationStack* stack = app->navigationStack();
+        QWidget* rootPage = stack->top();
+        QVERIFY(rootPage);
+        // The desktop page is the root page in the desktop layout and in no other.
+        QCOMPARE(qobject_cast<MainPageMacos*>(rootPage) != nullptr, layout == Layout::desktop);
         auto* pushed = new QLabel(QStringLiteral("page"));
         stack->push(pushed);
         QCOMPARE(stack->top(), pushed);
@@ -164,10 +218,10 @@
         QVERIFY(snack);
         QCOMPARE(snack->textFormat(), Qt::PlainText);
         stack->pop();
-        QVERIFY(qobject_cast<MainPageMacos*>(stack->top()));
+        QCOMPARE(stack->top(), rootPage);
         // A pop with only the root left does not remove it.
         stack->pop(); // the root page stays
-        QVERIFY(qobject_cast<MainPageMacos*>(stack->top()));
+        QCOMPARE(stack->top(), rootPage);
     }
 };
 
